The delivery test over the noisy line mixes lost chunks, flipped bits, noise and repeated chunks in one run and checks only how many chunks were damaged in total. A failure does not say which kind of damage the link failed to recover from, and one kind could be rare without anyone noticing. We want delivery checked under each of these four kinds alone as well, keeping the mixed run as it is. We also want a case where the line goes dead for less than the time-out and then returns: the waiting messages must arrive once, in order, without a failed service.

The cable in these tests decides the fate of a chunk with one roll of 0 to 99 in `Damage`. Rolls 0 to 3 lose the chunk, 4 to 7 flip a bit, 8 to 10 put noise in front, 11 to 14 send the chunk twice, and the rest leave it alone. Those bands are fixed, so a test that uses the cable gets all four kinds of damage or, through `SetSilent`, no traffic at all. There is no setting between the two.

The thousand-message test therefore exercises four recovery situations at once. Its last check is that `Damaged()` exceeds 50, and that counter goes up by one for any roll below 15. The check proves that the line was bad, but not that each kind occurred a useful number of times. When the test fails, the reader learns the number of the first wrong message and nothing about the damage behind it.

The four kinds ask different things of the receiver. A lost chunk leaves a frame that never completes. A flipped bit should fail the checksum or spoil a mark or a length. Noise begins with the bytes BD DA, which are the serial start mark, so it looks like the beginning of a frame. A repeated chunk can deliver a whole packet twice, which the connection has to recognise by its id. It is worth knowing which of these breaks.

I make the kind of damage a choice on the cable. Each kind gets one bit in a small enum, `SetDamage` takes any mix of the bits, and the default is all of them. A test that never calls `SetDamage` gets the same bands as today. Bits suit this better than a single selected kind, because the mixed run is then just the value with every bit set, and a clean line is zero.

The roll itself stays as it is. `KindOf` maps the roll to a kind with the same limits of 4, 8, 11 and 15, and `Damage` masks the result with the kinds that are switched on. I considered spreading the full 15 percent over whichever kinds are enabled, but then the bands would depend on the setting and the comment that explains them would become harder to follow. With fixed bands, switching a kind off simply lets its share of the chunks pass.

Take a roll of 9. Today it raises `damaged_` to one more, queues BD DA 42 00 AF and then queues the intact chunk. With every kind enabled the new code does the same, since `KindOf(9)` is `kNoise` and the mask keeps it. With only `kLost` enabled the masked kind is zero, so the counter stays where it is and the chunk is queued once, without noise.

A roll of 2 shows the opposite case. Today the chunk is counted and dropped. With `kLost` enabled that still happens, while with only `kNoise` enabled the chunk goes through untouched and uncounted. It matters that the counter follows the masked kind and not the raw roll. Otherwise a run restricted to one kind could report damage that never took place.

The order of the random draws also has to hold for the mixed run. The roll is drawn first, and the two further draws for the byte and the bit happen only when a bit is really flipped, as they do now. With all kinds on, the generator is consumed exactly as before for the same chunks, so seed 5 still produces the same fates for the same sequence of reads.

The body of the thousand-message test already does what each single-kind case needs: it opens two links, sets the timing, offers messages until a send is refused and compares every arrival with the expected number. Copying that four times would be poor, so it becomes `ExpectDelivery`, which takes the kinds, the number of messages, the damage that must be exceeded and the ticks. The existing test keeps its name and passes 1000 messages and the limit of 50, so none of its checks gets weaker.

I prefer four short tests to one test that loops over the kinds. The name of a failing test then states the kind of damage at once, and a failed `ASSERT` in one kind does not keep the others from running. Each also gets fresh ports and ticks from the fixture, so no kind starts with what another left in a terminal.

Each single-kind run sends 500 messages. A kind owns only three or four rolls in a hundred, so the limit of 50 would not suit these runs. They ask for more than zero damaged chunks. That is a modest bound, but it is the one that matters: a run in which the selected damage never happened must not pass as evidence of recovery. The number of chunks depends on how the reads fall, so I do not want to pin a tighter figure.

The outage is a separate kind of trouble, because everything is lost for a while and the first transmission cannot succeed. A link starts with a retry delay of 60 ticks and a time-out of 1200. Three messages are queued before the first service, the cable is silent until tick 600, and the loop runs to tick 1300, beyond the point where a message still unacknowledged would time out. The other damage is switched off, so the outage is the only reason for a resend.

At the end of the outage all three messages must still be pending, since no acknowledgement can have come back. After the loop the received strings must equal the sent ones, which covers loss, repetition and order in one comparison. No service may have failed, and the send queue must be empty. With a sending every 61 ticks, the tenth resend falls at tick 610, so `Resends()` must be at least 10. I use a lower bound there, because three messages are each resent and the connection counts them together.

I do not assert the exact tick of arrival. The bytes cross pseudo-terminals, and whether the second link sees them in the same round probably depends on the host. An outage of 600 ticks leaves several later resends before the time-out, so the case does not rest on a single round. The opening comment also has to stop speaking of two traffic tests, because there are now more of them and they all follow the same round.

@@ -1,7 +1,7 @@
 /*
  * Drives pairs of serial links against each other in one process, each link on its own
  * pseudo-terminal, and checks delivery, time-out, opening and closing, port checks and interrupt
- * priority. In the two traffic tests a round services one link, lets NoisyCable carry bytes
+ * priority. In the traffic tests a round services one link, lets NoisyCable carry bytes
  * between the terminals, services the other link and then advances the ticks by hand. That order
  * decides at which tick a resend or a time-out shows. Settings, port hardware and interrupt
  * priority belong to the platform layer and outlive a test, so the fixture puts them back.
@@ -76,6 +76,18 @@
     // hears the other and Damaged() does not rise.
     void SetSilent(bool silent) { silent_ = silent; }
     int Damaged() const { return damaged_; }
+
+    // The kinds of damage, one bit each, so that a test can ask for one kind or for any mix.
+    enum DamageKind : unsigned {
+        kNoDamage = 0,
+        kLost = 1,
+        kBitFlipped = 2,
+        kNoise = 4,
+        kSentTwice = 8,
+        kAnyDamage = kLost | kBitFlipped | kNoise | kSentTwice,
+    };
+    // Only the kinds in the mask happen from now on; a new cable does them all.
+    void SetDamage(unsigned kinds) { damage_kinds_ = kinds; }
 
     // Moves what is there; false when nothing moved.
     bool Carry() {
@@ -101,24 +113,35 @@
     }
 
   private:
-    // One roll of 0 to 99 picks the fate of a whole chunk: 0-3 lost, 4-7 one bit flipped, 8-10
-    // noise put in front, 11-14 sent twice, 15-99 untouched. A roll of 9, for example, queues the
-    // five noise bytes and then the intact chunk. The chunk must not be empty, because its size is
-    // used as a divisor.
+    // The kind of damage that a roll of 0 to 99 stands for: 0-3 lost, 4-7 one bit flipped, 8-10
+    // noise put in front, 11-14 sent twice, 15-99 none.
+    static unsigned KindOf(uint32_t roll) {
+        if (roll < 4) return kLost;
+        if (roll < 8) return kBitFlipped;
+        if (roll < 11) return kNoise;
+        if (roll < 15) return kSentTwice;
+        return kNoDamage;
+    }
+
+    // One roll picks the fate of a whole chunk. A roll of 9, for example, queues the five noise
+    // bytes and then the intact chunk. When the kind rolled is switched off, the chunk passes
+    // untouched and is not counted. The chunk must not be empty, because its size is used as a
+    // divisor.
     void Damage(Bytes chunk, Bytes& out) {
-        const uint32_t roll = random_() % 100;
-        if (roll < 15) ++damaged_;
-        if (roll < 4) return;                                                               // lost
-        if (roll < 8) chunk[random_() % chunk.size()] ^= 1u << (random_() % 8);             // a changed bit
-        if (roll >= 8 && roll < 11) out.insert(out.end(), {0xBD, 0xDA, 0x42, 0x00, 0xAF});  // noise
+        const unsigned kind = KindOf(random_() % 100) & damage_kinds_;
+        if (kind != kNoDamage) ++damaged_;
+        if (kind == kLost) return;
+        if (kind == kBitFlipped) chunk[random_() % chunk.size()] ^= 1u << (random_() % 8);
+        if (kind == kNoise) out.insert(out.end(), {0xBD, 0xDA, 0x42, 0x00, 0xAF});
         out.insert(out.end(), chunk.begin(), chunk.end());
-        if (roll >= 11 && roll < 15) out.insert(out.end(), chunk.begin(), chunk.end());  // sent twice
+        if (kind == kSentTwice) out.insert(out.end(), chunk.begin(), chunk.end());
     }
 
     std::mt19937 random_;
     int fd_[2];
     Bytes pending_[2];
     bool silent_ = false;
+    unsigned damage_kinds_ = kAnyDamage;
     int damaged_ = 0;
 };
 
@@ -133,7 +156,9 @@
     return message;
 }
 
-TEST_F(SerialLinkTest, ThousandMessagesArriveOnceAndInOrderOverANoisyLine) {
+// Sends `messages` messages over a line that does only the damage in `kinds`, and expects each of
+// them once and in order, with more than `damage_floor` chunks damaged on the way.
+void ExpectDelivery(unsigned kinds, int messages, int damage_floor, ManualTicks& ticks) {
     SerialLink a(16, 16, 202, 0x1234), b(16, 16, 202, 0x1234);
     ASSERT_TRUE(a.SerialLinkOpen(0x3F8, 4, 9600, 'N', 8, 1));
     ASSERT_TRUE(b.SerialLinkOpen(0x2F8, 3, 9600, 'N', 8, 1));
@@ -142,16 +167,16 @@
     NoisyCable cable(a.Port()->DeviceName(), b.Port()->DeviceName(), 5);
     ASSERT_TRUE(cable.Ok());
 
-    constexpr int kMessages = 1000;
+    cable.SetDamage(kinds);
     int sent = 0;
     int next = 0;
     bool failed = false;
     // The step limit ends the test with a failed count instead of a hang if the links stop making
     // progress.
-    for (int step = 0; step < 200000 && next < kMessages; ++step) {
+    for (int step = 0; step < 200000 && next < messages; ++step) {
         // A refused send is not an error here: sent stays as it is, and the same message is
         // offered again in the next round.
-        while (sent < kMessages) {
+        while (sent < messages) {
             const Bytes message = Message(sent);
             if (!a.SerialLinkSend(message.data(), static_cast<int32_t>(message.size()), true)) break;
             ++sent;
@@ -172,11 +197,34 @@
         // Time passes a tick for every four rounds, and at once when the line is quiet.
         if (!moved || step % 4 == 3) ticks.Advance();
     }
-    EXPECT_EQ(next, kMessages);
+    EXPECT_EQ(next, messages);
     EXPECT_FALSE(failed);
     // Guards against an empty success: without enough damaged chunks the run would prove nothing
     // about recovery.
-    EXPECT_GT(cable.Damaged(), 50);
+    EXPECT_GT(cable.Damaged(), damage_floor);
+}
+
+TEST_F(SerialLinkTest, ThousandMessagesArriveOnceAndInOrderOverANoisyLine) {
+    ExpectDelivery(NoisyCable::kAnyDamage, 1000, 50, ticks);
+}
+
+// One kind of damage at a time, so that the name of a failing test tells which one the links do not
+// recover from. A kind takes only three or four rolls in a hundred, hence the lower floor.
+TEST_F(SerialLinkTest, MessagesArriveWhenChunksAreOnlyLost) {
+    ExpectDelivery(NoisyCable::kLost, 500, 0, ticks);
+}
+
+TEST_F(SerialLinkTest, MessagesArriveWhenBitsAreOnlyFlipped) {
+    ExpectDelivery(NoisyCable::kBitFlipped, 500, 0, ticks);
+}
+
+// The noise begins with a start mark, so the receiver has to give up a false frame each time.
+TEST_F(SerialLinkTest, MessagesArriveWhenNoiseIsOnlyPutInBetween) {
+    ExpectDelivery(NoisyCable::kNoise, 500, 0, ticks);
+}
+
+TEST_F(SerialLinkTest, MessagesArriveWhenChunksAreOnlySentTwice) {
+    ExpectDelivery(NoisyCable::kSentTwice, 500, 0, ticks);
 }
 
 TEST_F(SerialLinkTest, ASilentPeerFailsTheServiceAfterTheTimeOut) {
@@ -201,6 +249,47 @@
     EXPECT_EQ(a.SerialLinkPendingSends(), 1);
     EXPECT_TRUE(a.SerialLinkFlushSends());
     EXPECT_EQ(a.SerialLinkPendingSends(), 0);
+}
+
+TEST_F(SerialLinkTest, AnOutageShorterThanTheTimeOutLosesNothing) {
+    SerialLink a(16, 16, 202, 0x1234), b(16, 16, 202, 0x1234);
+    ASSERT_TRUE(a.SerialLinkOpen(0x3F8, 4, 9600, 'N', 8, 1));
+    ASSERT_TRUE(b.SerialLinkOpen(0x2F8, 3, 9600, 'N', 8, 1));
+    NoisyCable cable(a.Port()->DeviceName(), b.Port()->DeviceName(), 1);
+    ASSERT_TRUE(cable.Ok());
+    // The outage is the only trouble on this line.
+    cable.SetDamage(NoisyCable::kNoDamage);
+    cable.SetSilent(true);
+    const std::vector<std::string> messages = {"one", "two", "three"};
+    for (const std::string& message : messages) {
+        ASSERT_TRUE(a.SerialLinkSend(message.data(), static_cast<int32_t>(message.size()), true));
+    }
+
+    constexpr int kOutageEnd = 600;
+    std::vector<std::string> received;
+    bool failed = false;
+    // Runs past tick 1220, where a message still without its acknowledgement would fail.
+    for (int tick = 0; tick <= 1300; ++tick) {
+        if (tick == kOutageEnd) {
+            // Nothing was acknowledged so far, so every message still waits.
+            EXPECT_EQ(a.SerialLinkPendingSends(), 3);
+            cable.SetSilent(false);
+        }
+        failed |= !a.SerialService();
+        cable.Carry();
+        failed |= !b.SerialService();
+        char buffer[202];
+        int32_t length = 0;
+        while (b.SerialLinkReceive(buffer, sizeof buffer, &length)) {
+            received.emplace_back(buffer, static_cast<size_t>(length));
+        }
+        ticks.Advance();
+    }
+    EXPECT_EQ(received, messages);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(a.SerialLinkPendingSends(), 0);
+    // Sent every 61 ticks: the tenth resend, at 610, is the first that the line can carry.
+    EXPECT_GE(a.Connection()->Resends(), 10);
 }
 
 TEST_F(SerialLinkTest, AClosedLinkRefusesEverything) {
